Several checks in the unit list tests can pass, or fail confusingly, when the test data was never built. A laboratory building site that could not be created still satisfies "no laboratory yet". A tower lost while being moved still counts as out of range. Link data that is missing on both sides compares as equal. A failed base setup does not stop this fixture's own setup.

Make these setup failures show up where they happen, with messages naming the player, cell or types involved. Also verify that a lookup with property handle 0 leaves the result list untouched. All existing checks must stay.

The weakness I want to fix is that some expectations here are negative, and a negative expectation is satisfied just as well by missing test data as by correct behaviour. When the data is missing, the test either stays green for the wrong reason or fails later with a bare number that does not point to the cause.

The clearest case is the laboratory test. It calls `newUnit` for player 4 at cell (3, 3) with 0 as the fourth argument, discards the result, and then expects `getPlayersLab(p4)` to be 0. The shared `placed` helper treats 0 as a failed creation and reports it with `EXPECT_NE`, but building sites do not go through `placed`, because `placed` always passes 1 and so makes finished buildings.

Suppose `newUnit` returns 0 for that site. Under the present lines player 4 then owns no laboratory at all, `getPlayersLab(p4)` gives 0, and the expectation 0 == 0 holds, although the case it was written for never ran. Under the new lines the creation itself fails with "newUnit made no building site for player 4 at (3, 3)". The count of units of that type is then 0 instead of 1, which ends the test before the meaningless comparison.

I therefore give building sites their own helper, `buildingSite`, next to `produces`. It does for unfinished buildings what `placed` does for finished ones. It takes x and y as plain integers rather than a `Point<int>`, because I want both coordinates in the failure text, and two integers can be printed without relying on how the point type names its members. The explanation of the fourth argument moves to the helper, so it is stated once and applies to all three call sites.

Extending `placed` with a flag would be the obvious alternative. That helper belongs to the shared fixture, however, and this change should stay within this test file. A separate name also makes the test bodies easier to read than another bare 0 or 1 in an argument list.

A non-fatal check is right inside `buildingSite`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. In the laboratory test I add a fatal count after it: `getUnitsOfPlayerAndType` must find exactly 1 unit of the laboratory type, and that unit must be the site. This also covers a site that has a handle but is not attached to the player. The first test already expects this lookup to include building sites, so the count of 1 follows from established behaviour.

The range test has a similar gap around `moveUnitOnMap`. The tower starts at (13, 15), which is about 5.83 cells from the guard at (10, 10) and counts as 5, so it is in range. After the move to (16, 10) it is 6 cells away and `isInRange` must be false. If the move dropped the tower from the map, `isInRange` would probably be false as well, and the line would pass.

To separate those two outcomes I count player 4's towers within an explicit radius of 6 right after the move and require the result to be 1. With the tower at distance 6 the count is 1 and the test goes on to the range check. With the tower gone the count is 0, and the message says that the move lost it. I prefer this to inspecting the map object directly, because it uses the same notion of distance as the rest of the test and needs no knowledge of the object's layout.

The production test compares `out.front().second` with the record data of the first `CanConstruct` child. Both sides are pointers, so if there were no data on either side, two null pointers would compare as equal. I fetch the expected pointer once, before calling `getProducts`, and assert that it is not null. The comparison keeps its meaning, and it can now only succeed against real data.

The `produces` helper also gets checks of its own. At present it adds a record and links it twice without looking at any handle. The new version asserts that both unit types and the record exist, and that each type has a child under its relation afterwards. I only require some child and not this particular record, because a type that already had a link could legitimately list the older one first. Because an `ASSERT` in a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too.

The same rule about fatal failures affects `SetUp`. The base `SetUp` asserts that the sample definition binds, but that assertion only returns from the base function. This fixture's override then continues and sizes the map on a session that was never prepared. I add a `HasFatalFailure` check directly after the base call, followed by assertions that both player handles are non-zero. A zero player handle would otherwise surface as a series of wrong counts.

In the list test, the lookup with a property handle of 0 is described as adding nothing, but only its return value is checked. A version that returned 0 and still changed or cleared the vector would go unnoticed. I compare the vector with {a, b} after the successful lookup and again after the one with handle 0. The first comparison also pins which two units were found, which a return value of 2 alone does not. The vector overload probably fills in the same order as the list overload, whose result is already expected as a, then b.

The remaining work is on messages. The product and producer checks and the two nearest-unit checks currently report only two values, and the reader has to work out from the surrounding comments why one was expected. I put the reason into the failure text, for example that the finished tower is 5 cells away and the site is 4 cells away. The expected values themselves do not change.

No existing expectation is removed or loosened, and nothing outside the tests is affected. What has to be confirmed by running the suite is that the added preconditions hold with the program as it is. The existing expectations already imply most of them: player 5's site is expected as the nearest unit, and the moved tower is later counted within radius 6. The laboratory site is the one whose creation has not been observed by any check until now, which is exactly why it needs one.

@@ -17,6 +17,12 @@
     void SetUp() override
     {
         UnitRecords::SetUp();
+        // A fatal failure only leaves the base SetUp, so it has to be passed on here before the
+        // unprepared session is used.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(p4, 0u) << "newPlayer made no record for player 4";
+        ASSERT_NE(p5, 0u) << "newPlayer made no record for player 5";
         s.mapStore.setSize(32, 32);
     }
     // Creates one CanConstruct record and links it below both unit types, via who2canConstruct
@@ -24,9 +30,28 @@
     // these two relations from opposite ends.
     void produces(uint16_t producer, uint16_t product)
     {
+        const RecordHandle maker = sample.unitType(producer), made = sample.unitType(product);
+        ASSERT_NE(maker, 0u) << "no unit type " << producer << " to produce type " << product;
+        ASSERT_NE(made, 0u) << "no unit type " << product << " for type " << producer << " to produce";
         const RecordHandle link = sample.add(s.tables.CanConstruct);
-        sample.db->link(s.relations.who2canConstruct, sample.unitType(producer), link);
-        sample.db->link(s.relations.what2canConstruct, sample.unitType(product), link);
+        ASSERT_NE(link, 0u) << "no CanConstruct record for type " << producer << " producing type " << product;
+        sample.db->link(s.relations.who2canConstruct, maker, link);
+        sample.db->link(s.relations.what2canConstruct, made, link);
+        // Any child will do: a type linked before may list its older record first.
+        ASSERT_NE(sample.db->firstChild(maker, s.relations.who2canConstruct), 0u)
+            << "producer type " << producer << " has no child under who2canConstruct";
+        ASSERT_NE(sample.db->firstChild(made, s.relations.what2canConstruct), 0u)
+            << "product type " << product << " has no child under what2canConstruct";
+    }
+    // The counterpart of placed for unfinished buildings: passing 0 as the fourth argument of
+    // newUnit makes a building site rather than a finished building. A failed creation is reported
+    // with its cell and 0 is handed back.
+    RecordHandle buildingSite(PlayerId owner, RecordHandle properties, int x, int y)
+    {
+        const RecordHandle u = s.newUnit(owner, properties, Point<int>{x, y}, 0, 0);
+        EXPECT_NE(u, 0u) << "newUnit made no building site for player " << int(owner) << " at (" << x << ", " << y
+                         << ")";
+        return u;
     }
 };
 
@@ -34,9 +59,7 @@
 {
     const RecordHandle hut = props(85, 2, 100);
     const RecordHandle a = placed(4, hut, {3, 3});
-    // Passing 0 as the fourth argument of newUnit makes a building site rather than a finished
-    // building.
-    const RecordHandle site = s.newUnit(4, hut, Point<int>{6, 6}, 0, 0);
+    const RecordHandle site = buildingSite(4, hut, 6, 6);
     const RecordHandle b = placed(4, hut, {9, 9});
     placed(5, hut, {12, 12});
 
@@ -51,8 +74,12 @@
     EXPECT_EQ(finished, (std::list<uint32_t>{77, a, b}));
     std::vector<RecordHandle> finishedVector;
     EXPECT_EQ(s.getUnitsOfPlayerAndTypeNoBuildingSites(finishedVector, p4, hut), 2);
+    EXPECT_EQ(finishedVector, (std::vector<RecordHandle>{a, b})) << "the building site is " << site;
     // A property handle of 0 matches no unit, so nothing is added and 0 is returned.
-    EXPECT_EQ(s.getUnitsOfPlayerAndTypeNoBuildingSites(finishedVector, p4, 0), 0);
+    EXPECT_EQ(s.getUnitsOfPlayerAndTypeNoBuildingSites(finishedVector, p4, 0), 0)
+        << "property handle 0 matches no unit";
+    EXPECT_EQ(finishedVector, (std::vector<RecordHandle>{a, b}))
+        << "a lookup with property handle 0 must leave the list as it was";
     EXPECT_EQ(s.getBuildingCount(1, 2, 3), 0);
 }
 
@@ -60,17 +87,21 @@
 {
     const RecordHandle bread = props(15, 3, 0);
     const RecordHandle bakery = props(96, 2, 100);
-    produces(96, 15);
+    ASSERT_NO_FATAL_FAILURE(produces(96, 15));
+    // The link record is reached as the bakery type's first child under who2canConstruct. Its data
+    // must exist, or the comparison below could hold between two null pointers.
+    const RecordHandle link = sample.db->firstChild(sample.unitType(96), s.relations.who2canConstruct);
+    const auto linkData = sample.db->getRecordData(link);
+    ASSERT_NE(linkData, nullptr) << "CanConstruct record " << link << " has no data";
     GameSession::ProductionList out;
-    EXPECT_TRUE(s.getProducts(out, sample.unitType(96), 1));
-    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(s.getProducts(out, sample.unitType(96), 1)) << "type 96 is linked to its product 15";
+    ASSERT_EQ(out.size(), 1u) << "one link gives one product";
     EXPECT_EQ(out.front().first, bread);
-    // The second member is the link record's data, reached as the bakery type's first child under
-    // who2canConstruct.
-    EXPECT_EQ(out.front().second, sample.db->getRecordData(sample.db->firstChild(sample.unitType(96), s.relations.who2canConstruct)));
+    // The second member is the link record's data.
+    EXPECT_EQ(out.front().second, linkData) << "not the data of CanConstruct record " << link;
     GameSession::ProductionList producers;
-    EXPECT_TRUE(s.getProducers(producers, sample.unitType(15), 1));
-    ASSERT_EQ(producers.size(), 1u);
+    EXPECT_TRUE(s.getProducers(producers, sample.unitType(15), 1)) << "type 15 is linked to its producer 96";
+    ASSERT_EQ(producers.size(), 1u) << "one link gives one producer";
     EXPECT_EQ(producers.front().first, bakery);
 
     GameSession::ProductionList none;
@@ -84,8 +115,12 @@
 TEST_F(UnitLists, laboratory_and_school_are_finished_ones_of_the_player)
 {
     const RecordHandle lab = props(116, 2, 100), school = props(120, 2, 100);
-    s.newUnit(4, lab, Point<int>{3, 3}, 0, 0); // under construction
-    EXPECT_EQ(s.getPlayersLab(p4), 0u);
+    const RecordHandle site = buildingSite(4, lab, 3, 3);
+    // The player must own the site, or finding no laboratory would prove nothing about sites.
+    std::vector<RecordHandle> owned;
+    ASSERT_EQ(s.getUnitsOfPlayerAndType(owned, p4, lab), 1) << "player 4 must own just the laboratory site";
+    EXPECT_EQ(owned, (std::vector<RecordHandle>{site}));
+    EXPECT_EQ(s.getPlayersLab(p4), 0u) << "site " << site << " is still under construction";
     const RecordHandle first = placed(4, lab, {6, 6}), second = placed(4, lab, {9, 9});
     placed(5, lab, {12, 12});
     // The site and player 5's lab are skipped. Of the two finished labs, the one created first is
@@ -112,8 +147,12 @@
     EXPECT_TRUE(s.isInRange(guard, 121));
     // (16, 10) is exactly 6 cells from the guard, beyond range 5.
     s.moveUnitOnMap(s.getUnitsObjectId(near), {16, 10}); // 6 away
-    EXPECT_FALSE(s.isInRange(guard, 121));
-    const RecordHandle site = s.newUnit(5, tower, Point<int>{10, 14}, 0, 0); // another player's, 4 away
+    // A tower lost in the move would be out of range as well, so it has to be found within 6 first.
+    std::map<uint16_t, int> moved = {{121, 0}};
+    ASSERT_EQ(s.countUnitsOfTypeInRange(p4, moved, guard, 6, false), 1)
+        << "the move to (16, 10) lost tower " << near << " or left it more than 6 cells away";
+    EXPECT_FALSE(s.isInRange(guard, 121)) << "the tower is 6 cells away and its range is 5";
+    const RecordHandle site = buildingSite(5, tower, 10, 14); // another player's, 4 away
     EXPECT_FALSE(s.isInRange(guard, 121)) << "a site works for nobody";
     const RecordHandle foreign = placed(5, tower, {10, 15});
     EXPECT_TRUE(s.isInRange(guard, 121)) << "whatever its player";
@@ -150,8 +189,10 @@
 
     // With true only the finished tower at distance 5 qualifies. With false the site at distance 4
     // is nearer and wins.
-    EXPECT_EQ(s.getNearestUnitOfPlayerAndType(guard, p5, 121, true), foreign);
-    EXPECT_EQ(s.getNearestUnitOfPlayerAndType(guard, p5, 121, false), site);
+    EXPECT_EQ(s.getNearestUnitOfPlayerAndType(guard, p5, 121, true), foreign)
+        << "without sites the finished tower 5 cells away is nearest; the site is " << site;
+    EXPECT_EQ(s.getNearestUnitOfPlayerAndType(guard, p5, 121, false), site)
+        << "with sites the one 4 cells away is nearest; the finished tower is " << foreign;
     EXPECT_EQ(s.getNearestUnitOfPlayerAndType(guard, p5, 45, false), 0u) << "none of the type";
 }
 
